The integer conversion tests for IniFile and ParseInteger are hard to review and extend. In the profile test, the value texts sit in one string at the top, while the results they should give are listed separately below and linked only by key name. The ParseInteger test repeats the same assertion for every rejected text. Each profile value should stand next to its expected result, and rejected ParseInteger texts should be a plain list, so that a new case takes one entry. Everything checked today must stay checked, and a failure must name the text concerned.

IntegersFollowTheOldConversionRules builds one profile with ten keys in a section called s, and then makes ten ReadInteger assertions. The profile text holds the inputs, the assertions hold the results, and the key name is the only link between them. To check that dollar should read as 16, I have to find dollar=$10 inside a packed string literal and then match it to the right assertion. Adding a case means changing both places and inventing a key that agrees in each.

The assertions also mix two defaults. Those for accepted texts pass 0, except hexall, which passes 5 and expects -1, while those for rejected texts pass 5 and expect 5. The meaning of 5 is therefore implicit: a reader has to notice that the third argument equals the expected value to see that the text was refused. The ParseInteger test has a smaller form of the same repetition, with five EXPECT_FALSE calls that differ only in the text they pass.

I want one table for the profile test, where each entry holds the key, the value text and the expected integer. The test can generate the profile from that table, parse it once, and loop over the same table to read every key. A small struct, IntegerEntry, gives the three fields names. A named constant, kDefault, replaces the bare 5, so an entry such as junk shows directly that its text is rejected. The ReadBool check on hex stays as it is, because hex still holds 0x2.

A single default of 5 is enough for all ten reads. The accepted entries expect 2, 255, 16, -7, 8 and -1, and none of these equals 5, so a reader that wrongly fell back to the default would still fail on every accepted entry. That is as strict as passing 0 for the first five of them, and 5 for hexall, today. The constant's comment has to say this, because someone who later adds an accepted text that converts to 5 would get an entry that cannot tell acceptance from rejection.

Two entries show that the results hold. For junk, the profile contains junk=12a and the present assertion calls ReadInteger with default 5 and expects 5; with the table, the generated line is again junk=12a, the default is kDefault, and the expected value is kDefault, which is 5. For hexall, the line is hexall=0xFFFFFFFF in both forms, and the read gives -1 rather than the default 5. The empty entry still produces a line that ends right after the equals sign.

One check would get lost without notice. The profile spells a key HEX2, but the present assertion looks it up as hex2, so it also covers a lookup that differs in case. A loop that uses the table's key for both writing and reading would ask for HEX2 and no longer exercise that. I therefore keep the explicit lookup of hex2 with its expected 255 after the loop. I also considered a separate one-key profile for each value, which would be shorter, but then the test would no longer pick each key out of a section with similar names such as hex, HEX2 and hexall. Generating one profile in the same key order keeps that coverage.

For ParseInteger, a table with expected values would be more than the test needs. The two accepted limits, 2147483647 and -2147483648, each have their own result and read well as they are. The rejected texts 2147483648, a bare minus, a bare dollar sign, 0x10 and 1.5 all expect an empty result, so a loop over a list of texts is sufficient. The remark that the 0x prefix belongs to the profile reader still matters, so it moves above the list and names 0x10 explicitly.

Loops have one known cost: the assertion expression no longer shows which input failed. Each assertion in a loop therefore streams its input, as key=value for the profile and as the bare text for ParseInteger. EXPECT macros do not stop the test, so the remaining entries still run after a failure. The test now spells out std::string and int32_t in its own declarations, and I include the standard headers for both directly instead of relying on the IniFile header. The program itself needs no change.

@@ -7,10 +7,20 @@
  */
 #include "config/ini_file.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
+
+// One key line of a profile and the integer that reading the key must give.
+struct IntegerEntry {
+  std::string key;
+  std::string value;
+  int32_t expected;
+};
 
 TEST(IniFile, ReadsKeysCaseInsensitivelyWithBlanksAndQuotesDropped) {
   IniFile ini("[other]\r\ncolor=9\r\n[KELVANE]\r\n  Color =  3  \r\nname = \"two words\" \r\n");
@@ -23,19 +33,28 @@
 // Hex wraps into 32 bits, so 0xFFFFFFFF reads as -1, while decimal 99999999999 is rejected and
 // gives the default. So do trailing junk, an empty value and an inner blank.
 TEST(IniFile, IntegersFollowTheOldConversionRules) {
-  IniFile ini(
-      "[s]\nhex=0x2\nHEX2=0XfF\ndollar=$10\nneg=-7\nplus=+8\njunk=12a\nempty=\nspace=1 2\n"
-      "big=99999999999\nhexall=0xFFFFFFFF\n");
-  EXPECT_EQ(ini.ReadInteger("s", "hex", 0), 2);
+  constexpr int32_t kDefault = 5;  // marks a rejected text; no accepted one may convert to it
+  const IntegerEntry entries[] = {
+      {"hex", "0x2", 2},
+      {"HEX2", "0XfF", 255},
+      {"dollar", "$10", 16},
+      {"neg", "-7", -7},
+      {"plus", "+8", 8},
+      {"junk", "12a", kDefault},
+      {"empty", "", kDefault},
+      {"space", "1 2", kDefault},
+      {"big", "99999999999", kDefault},
+      {"hexall", "0xFFFFFFFF", -1},
+  };
+  std::string text = "[s]\n";
+  for (const IntegerEntry& entry : entries) text += entry.key + "=" + entry.value + "\n";
+  IniFile ini(text);
+  for (const IntegerEntry& entry : entries) {
+    EXPECT_EQ(ini.ReadInteger("s", entry.key, kDefault), entry.expected)
+        << entry.key << "=" << entry.value;
+  }
+  // The profile spells this key HEX2.
   EXPECT_EQ(ini.ReadInteger("s", "hex2", 0), 255);
-  EXPECT_EQ(ini.ReadInteger("s", "dollar", 0), 16);
-  EXPECT_EQ(ini.ReadInteger("s", "neg", 0), -7);
-  EXPECT_EQ(ini.ReadInteger("s", "plus", 0), 8);
-  EXPECT_EQ(ini.ReadInteger("s", "junk", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("s", "empty", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("s", "space", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("s", "big", 5), 5);
-  EXPECT_EQ(ini.ReadInteger("s", "hexall", 5), -1);
   // hex holds 0x2, a nonzero integer, and reads as true.
   EXPECT_TRUE(ini.ReadBool("s", "hex", false));
 }
@@ -75,11 +94,10 @@
 TEST(ParseInteger, AcceptsOnlyWholeIntegers) {
   EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
   EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
-  EXPECT_FALSE(ParseInteger("2147483648"));
-  EXPECT_FALSE(ParseInteger("-"));
-  EXPECT_FALSE(ParseInteger("$"));
-  EXPECT_FALSE(ParseInteger("0x10"));  // "0x" is the profile reader's business, not StrToInt's
-  EXPECT_FALSE(ParseInteger("1.5"));
+  // 0x10 is among them: "0x" is the profile reader's business, not StrToInt's.
+  for (const char* text : {"2147483648", "-", "$", "0x10", "1.5"}) {
+    EXPECT_FALSE(ParseInteger(text)) << text;
+  }
 }
 
 }  // namespace
